FormatTime looks for its letters in text that it has already begun to overwrite, so a correct result depends on the order of its steps. The 'm' of the am/pm suffix has to wait until the very end, or it would be taken for a minutes position. That makes the function fragile to rearrange or extend. What each letter of a picture stands for should be settled from the picture as it was given, before anything is written, so that the order in which the fields are filled in no longer matters. The resulting texts must stay exactly as they are.

FormatTime uses one string, `out`, for two jobs. It is the picture in which letters are looked up, and it is also the result into which characters are written. The two jobs are interleaved: the 't' is found and overwritten, then the 'e' is looked up, and then each call of `Merge` searches `out` again for its own letter before filling in digits.

This works today only because the steps stand in the right order. The suffix shows the cost. The position of the 'e' is found early and kept in `suffix`, but the 'm' is written after everything else, and a comment has to explain why. The character that the suffix writes is also a letter that `Merge` searches for, so an early write would change what a later search finds.

The picture "hhte" with the time 81143 makes this concrete. The time splits into 22:32:23. Under the present lines the 't' becomes 'p', the hours become 10, `Merge` finds no minutes letter, and the late write of 'm' gives "10pm". If the 'm' were written right after the 'p', the call for minutes would find it as a run of one position and put the last digit of 32 there, so the text would be "10p2".

The remedy is to separate reading from writing. I want one step that looks at the untouched picture and records where the hours, minutes and seconds stand, and where the 't' and the 'e' are. After that, the writing steps only use recorded positions and never search. For "hhte", that step finds the hours at positions 0 and 1, no minutes, no seconds, the 't' at 2 and the 'e' at 3. The suffix can then be written beside the am/pm letter, and the result is still "10pm".

The search for a run is split at present. `FindRun` returns a single position, and `Merge` moves right to find the units and then walks left until the letter stops. I let `FindRun` return both ends as a `Run`, because the recorded positions have to be complete before the first write. `Merge` then takes a `Run` instead of a letter, and its loop is bounded by `run.begin` rather than by a letter test on text that is being changed.

The rule for choosing a run has to survive exactly. A lowercase match wins over an uppercase one that stands earlier, and the run then extends over both cases in both directions. In "Hh" the match is at position 1, and extending left brings in position 0, so the run has two positions as before. In "HH:hh" the match is at position 3, the colon stops the extension, and the first pair stays as plain text. At 81143 that picture gives "HH:22" under both the present and the new lines.

A letter that is missing needs no special return in `Merge`. `FindRun` gives an empty `Run` with both ends at 0, and the loop condition fails at once. The padding rule is also unaffected. `Merge` still reads the case of the letter at a position just before overwriting it, and this is safe because the runs for 'h', 'm' and 's' can share no position, nor can the 't' or the 'e' lie inside one of them.

The 'e' keeps its dependence on the 't'. At present it is looked up only inside the branch for a 't', so a picture such as "hhe" shows the hour followed by a plain 'e'. `FindFields` preserves that by looking for the 'e' only after it has found a 't'. Only lowercase 't' and 'e' count today, and I leave that alone, since accepting uppercase ones would change existing output.

The 12-hour value has its own ordering constraint. The present code overwrites `parts.hours`, so the am/pm letter must be chosen before that happens. I move the reduction into a small function, `TwelveHour`, which returns the value to show and leaves `parts` constant. The choice between 'a' and 'p' can then use the 24-hour value at any point. Hour 0 still gives 12, hours above 12 still lose 12, and the rest pass through unchanged.

The full picture "Hh:mm:sste" at 81143 confirms that the pieces fit together. The hours run covers positions 0 and 1 and receives 10, the minutes receive 32 and the seconds 23. The letter is 'p' because 22 is not below 12, and the 'e' becomes 'm'. The text is "10:32:23pm", as it is now. At time 0 the same picture gives "12:00:00am" both before and after.

I considered two smaller remedies. Passing `Merge` a second, untouched copy of the picture would stop the interference, but the searches would remain scattered among the writes. Building the result in a single pass from left to right would fit the run rule badly, because an uppercase run can only be judged once it is known whether a lowercase one follows. Recording the positions first keeps the existing rule in one function and leaves the writes simple.

The signatures that other code uses do not change, so the screen saver's calls to CurrentTimeText and the tests' calls to FormatTime compile as before. Tests should pin down the cases where search and write could interfere or where the run rule is subtle: "hhte" giving "10pm", "HH:hh" giving "HH:22" and "hhe" giving "22e", all at 81143. Noon and midnight with a 't' in the picture are worth keeping beside them, because the letter and the shown hour now come from separate expressions.

@@ -1,7 +1,8 @@
 /*
  * Turns a time of day in seconds into text by overwriting the letters of a picture in place.
- * FormatTime splits the seconds, settles the am/pm letter and the 12-hour value, then merges in
- * hours, minutes and seconds. CurrentTimeText gives it the clock's reading.
+ * FormatTime first finds where each field stands in the untouched picture, then splits the seconds
+ * and writes hours, minutes, seconds and the am/pm suffix to those positions. CurrentTimeText gives
+ * it the clock's reading.
  */
 #include "app/time_picture.h"
 
@@ -27,29 +28,58 @@
   return ch == lower || ch == Upper(lower);
 }
 
-// A lowercase match wins even when an uppercase one stands before it: in "Hh" the result is 1.
-// Merge then finds both ends of the mixed run itself.
-std::size_t FindRun(const std::string& picture, char lower) {
-  const std::size_t at = picture.find(lower);
-  return at != std::string::npos ? at : picture.find(Upper(lower));
+// The positions from begin up to, but not including, end; empty if the picture lacks the letter.
+struct Run {
+  std::size_t begin = 0, end = 0;
+};
+
+// Where a picture wants its values: amPm is the place of the 't', suffix that of the 'e'.
+struct Fields {
+  Run hours, minutes, seconds;
+  std::optional<std::size_t> amPm, suffix;
+};
+
+// A lowercase match wins even when an uppercase one stands before it: in "HH:hh" the result is the
+// second pair. The run itself may mix both cases, so "Hh" is one run of two.
+Run FindRun(std::string_view picture, char lower) {
+  std::size_t at = picture.find(lower);
+  if (at == std::string_view::npos) at = picture.find(Upper(lower));
+  if (at == std::string_view::npos) return {};
+  Run run{at, at + 1};
+  while (run.begin > 0 && IsLetter(picture[run.begin - 1], lower)) --run.begin;
+  while (run.end < picture.size() && IsLetter(picture[run.end], lower)) ++run.end;
+  return run;
 }
 
-// Fills the first run of the letter with the digits of value, units at the run's right end;
-// positions left over get '0' under a lowercase letter and a blank under an uppercase one.
-void Merge(std::string& picture, char lower, std::int32_t value) {
-  std::size_t units = FindRun(picture, lower);
-  if (units == std::string::npos) return;
-  while (units + 1 < picture.size() && IsLetter(picture[units + 1], lower)) ++units;
+Fields FindFields(std::string_view picture) {
+  Fields fields{FindRun(picture, 'h'), FindRun(picture, 'm'), FindRun(picture, 's'), {}, {}};
+  if (const std::size_t t = picture.find('t'); t != std::string_view::npos) {
+    fields.amPm = t;
+    // Without a 't' an 'e' is plain text.
+    if (const std::size_t e = picture.find('e'); e != std::string_view::npos) fields.suffix = e;
+  }
+  return fields;
+}
+
+// Fills the run with the digits of value, units at its right end; an empty run takes nothing.
+// Positions left over get '0' under a lowercase letter and a blank under an uppercase one.
+void Merge(std::string& picture, Run run, std::int32_t value) {
   const std::string digits = std::to_string(value);
   std::size_t left = digits.size();
   // Works from the units leftwards: 9 in "Hh" gives " 9", and 5 in "mm" gives "05". Digits beyond
   // the run's width are dropped from the left.
-  for (std::size_t at = units + 1; at-- > 0 && IsLetter(picture[at], lower);) {
+  for (std::size_t at = run.end; at-- > run.begin;) {
     if (left > 0)
       picture[at] = digits[--left];
     else
       picture[at] = IsLower(picture[at]) ? '0' : ' ';
   }
+}
+
+// The hour on a 12-hour clock: 0 gives 12, and 13 to 23 give 1 to 11.
+std::int32_t TwelveHour(std::int32_t hours) {
+  if (hours == 0) return 12;
+  return hours > 12 ? hours - 12 : hours;
 }
 
 char Cased(char ch) {
@@ -76,27 +106,19 @@
 
 std::string FormatTime(std::string_view picture, std::int32_t time) {
   std::string out(picture.substr(0, kTimePictureLength));
-  TimeParts parts = SplitTime(time);
-  std::optional<std::size_t> suffix;
-  // The letter is chosen from the 24-hour value, so this comes before the hours are reduced. With
+  // All positions are known before the first write, so the fields can be written in any order.
+  const Fields fields = FindFields(out);
+  const TimeParts parts = SplitTime(time);
+  // A 't' asks for the 12-hour clock; its letter is chosen from the 24-hour value. With
   // "Hh:mm:sste", 81143 splits into 22:32:23 and ends as "10:32:23pm".
-  if (const std::size_t amPm = out.find('t'); amPm != std::string::npos) {
-    out[amPm] = Cased(amPmLetters[parts.hours < 12 ? 0 : 1]);
-    if (const std::size_t e = out.find('e'); e != std::string::npos) suffix = e;
-    if (parts.hours == 0)
-      parts.hours = 12;
-    else if (parts.hours > 12)
-      parts.hours -= 12;
-  }
-  Merge(out, 'h', parts.hours);
-  Merge(out, 'm', parts.minutes);
-  Merge(out, 's', parts.seconds);
+  Merge(out, fields.hours, fields.amPm ? TwelveHour(parts.hours) : parts.hours);
+  Merge(out, fields.minutes, parts.minutes);
+  Merge(out, fields.seconds, parts.seconds);
+  if (fields.amPm) out[*fields.amPm] = Cased(amPmLetters[parts.hours < 12 ? 0 : 1]);
+  if (fields.suffix) out[*fields.suffix] = Cased('m');
   for (char& ch : out) {
     if (ch == ':') ch = timeSeparator;
   }
-  // Written last, because an 'm' put in earlier could be taken by Merge for a minutes position, as
-  // in "hhte".
-  if (suffix) out[*suffix] = Cased('m');
   return out;
 }
 
